The AIFF header check reports what came of reading a chunk as a `std::optional<bool>`. "We refuse it", "the parser refuses it" and "carry on" therefore look almost alike at the call sites, and stopping early is handled separately again. One long loop also interprets several kinds of chunk inline, and the position of the first frame and the size of the counted frames are each calculated in two places. Please rework this so that every outcome can be told by name, each kind of chunk is read on its own, and those calculations exist once. Results for callers must not change.

The awkward part of this check is the type that carries its decisions. `readAiffCommon` and `readAiffChunks` both return `std::optional<bool>`: an empty optional means that our check refuses the header, `false` means that the parser refuses the file by itself, and `true` means that reading can go on. A comment above the function has to spell this out, because the type says none of it.

That encoding is easy to misread. `if (takenIn)` on such a value asks whether it is engaged, not whether it is true, so a forgotten dereference would turn "the parser refuses it" into "carry on" and still compile. The present lines get it right with `! takenIn.has_value() || ! *takenIn` in the loop and an `if`/`else if` pair in `walkAiff`, but every further decision would have to repeat that care.

There is also a fourth outcome that the type does not express. A version other than 0 and 0xa2805140 leaves the loop through `break`, and so does an unknown chunk once the version, common and sound data chunks have been seen. Both then end in `return true`, so the fact that the walk stopped early exists only as control flow inside one long loop.

I want an enum class with four values: `takenIn`, `lastRead`, `parserRefuses` and `refused`. This suits the surrounding code, because `walkAiff` already switches over the `ChunkRun` result of `followChunks` a few lines earlier. With a second switch of the same shape the two stages read alike, and a compiler that warns about unhandled enumerators will point to the switch if an outcome is ever added.

Keeping `std::optional<bool>` and only improving the comment would be cheaper, but the trap would remain. A class that owns the stream, the facts and the sound is the other obvious route. I decide against it, because the rest of these helpers are free functions that take the stream and, in most cases, the facts as parameters, and one class among them would add a second style without removing any logic.

With the enum in place, the loop body divides naturally. The version chunk, the sound data chunk and everything the walk merely passes each get a small function, next to the existing `readAiffCommon`, and `readAiffChunk` picks one by the chunk's id. The loop in `readAiffChunks` keeps only what concerns walking: reading the id and the length, returning at any outcome other than `takenIn`, and moving to the next chunk with its pad byte.

Since the functions are separate, `versionSeen` can no longer be a local variable of the loop. It belongs in `AiffFacts` beside `formatSeen` and `soundSeen`, and `hasEveryChunk()` can then answer the question on which the walk stops. It is still asked only at chunks that are not the version, common or sound data chunk, and after any metadata chunk has been added to `sound.shown`, so the list of shown names comes out in the same order and with the same entries.

One expression changes form. The loop calculates `soundHeader` as `chunkEnd - length - 8`, where `chunkEnd` is the stream position after the chunk's header plus `length`. Inside the new sound data function this is simply `stream.getPosition() - 8`, provided it is taken before the offset and the block size are read. The order of the assignments therefore matters, and I keep `soundHeader` ahead of both reads.

The duplicated arithmetic belongs to the same rework, because it is also about what the chunks say. `soundHeader + 16 + soundOffset` stands in both `soundDataIsPaddedOnly` and `soundOfUnknownLength`, and `frameCount` times `bytesPerFrame` stands in the padding check and in the final `fitsSoundData` comparison. As `audioStart()` and `countedBytes()` on `AiffFacts` they are defined once, and the 16 gets its explanation there: name, size, offset and block size, 4 bytes each.

The `fitsSoundData` product is currently unsigned 64-bit, whereas `countedBytes()` is signed, so I check the range. `channels` comes from a signed 16-bit read and the sample size is at most 32 bits, so a frame has at most 131068 bytes. Multiplied by a 32-bit frame count this stays below 2^49, far from the signed limit. Both operands are non-negative and `soundBytes` widens to the signed type without loss, so the comparison gives the same answer.

As a first example, take an AIFC common chunk longer than 18 bytes, with a valid sample rate and the compression `ima4`. Today `readAiffCommon` returns `false`, the loop passes it on, and `walkAiff` returns `sound` with `frames` still at -1. Afterwards the same chunk gives `parserRefuses`, and the switch returns the same `sound`. A second common chunk gives an empty optional today and `refused` afterwards, and `walkAiff` returns `std::nullopt` for both.

As a second example, take a sound data chunk header at position 38 with offset 0, block size 0 and a size of 508, and a common chunk that counts 100 frames of 4 bytes. The surplus is 508 - 8 - 0 - 400 = 100 bytes, which is at least one frame, so the zeros are looked for from 38 + 16 + 0 + 400 = 454 up to 554. With the new members, `audioStart()` is 54 and `countedBytes()` is 400, which gives the same 454 and 554.

An unknown version needs the most care. Today it leaves the loop and is reported as `true`, so `walkAiff` continues with whatever facts it has, possibly without a common chunk. `lastRead` must therefore continue in `walkAiff` exactly as `takenIn` does, and must not be grouped with the refusals. I keep it as a separate value all the same, because the loop has to stop for the one and go on for the other.

Callers are unaffected: `checkAiffHeader` keeps its signature, and the reader that calls it still tests an optional `AiffSound`. Tests should go through that function and pin the outcomes down one by one: a second common chunk and a negative sound data offset are refused, an unsupported compression leaves `frames` at -1, and an unknown version ahead of the common chunk is treated as a file without one. A metadata chunk should still appear in `shown` at its header's position, and a surplus of 100 bytes should pass when it is all zeros and be refused when it is not.

@@ -11,17 +11,34 @@
 {
     struct AiffFacts
     {
-        bool formatSeen = false, soundSeen = false;
+        bool versionSeen = false, formatSeen = false, soundSeen = false;
         juce::uint32 frameCount = 0, soundBytes = 0, bytesPerFrame = 0, blockSize = 0;
         juce::int64 commonAt = 0, soundHeader = 0, soundOffset = 0;
+
+        // Once the parser has all three, it stops at the next chunk it does not know.
+        bool hasEveryChunk() const { return versionSeen && formatSeen && soundSeen; }
+
+        // Where the first frame lies: behind the sound data chunk's name, size, offset and block
+        // size (4 bytes each) and the bytes that the offset skips.
+        juce::int64 audioStart() const { return soundHeader + 16 + soundOffset; }
+
+        // The bytes of the frames that the common chunk counts.
+        juce::int64 countedBytes() const { return (juce::int64) frameCount * bytesPerFrame; }
     };
 
-    // Nothing: refused. true: the parser takes the common chunk in; false: the parser refuses the
-    // file because of it.
-    std::optional<bool> readAiffCommon (juce::InputStream& stream, juce::uint32 length, AiffFacts& facts, AiffSound& sound)
+    // What comes of reading a chunk, and of the walk through all of them.
+    enum class ChunkOutcome
+    {
+        takenIn,       // the parser takes the chunk in, or steps over it, and goes on
+        lastRead,      // the parser reads no chunk after this one, and goes by what it has
+        parserRefuses, // the parser refuses the file because of the chunk
+        refused        // the parser would mis-handle the chunk, so the header is refused here
+    };
+
+    ChunkOutcome readAiffCommon (juce::InputStream& stream, juce::uint32 length, AiffFacts& facts, AiffSound& sound)
     {
         if (facts.formatSeen)
-            return std::nullopt;
+            return ChunkOutcome::refused;
 
         facts.formatSeen = true;
         facts.commonAt = stream.getPosition();
@@ -33,7 +50,7 @@
         stream.read (rate, 10);
 
         if ((rate[0] & 0x80) != 0 || rate[0] <= 0x3f || rate[0] > 0x40 || (rate[0] == 0x40 && rate[1] > 0x1c))
-            return false;
+            return ChunkOutcome::parserRefuses;
 
         auto isFloat = false;
 
@@ -54,22 +71,67 @@
             }
             else if (! isOneOf (compression, { "NONE", "twos", "sowt" }))
             {
-                return false;
+                return ChunkOutcome::parserRefuses;
             }
         }
 
         if (channels <= 0 || ! isReadableSampleFormat (bits, isFloat))
-            return std::nullopt;
+            return ChunkOutcome::refused;
 
         facts.bytesPerFrame = (juce::uint32) (channels * bits / 8);
-        return true;
+        return ChunkOutcome::takenIn;
+    }
+
+    // The parser reads no further behind a version it does not know.
+    ChunkOutcome readAiffVersion (juce::InputStream& stream, AiffFacts& facts)
+    {
+        facts.versionSeen = true;
+        const auto version = stream.readIntBigEndian();
+        const auto known = version == 0 || version == (int) 0xa2805140;
+        return known ? ChunkOutcome::takenIn : ChunkOutcome::lastRead;
+    }
+
+    ChunkOutcome readAiffSoundData (juce::InputStream& stream, juce::uint32 length, AiffFacts& facts)
+    {
+        facts.soundSeen = true;
+        facts.soundHeader = stream.getPosition() - 8;
+        facts.soundBytes = length;
+        facts.soundOffset = stream.readIntBigEndian();
+        facts.blockSize = (juce::uint32) stream.readIntBigEndian();
+
+        // The parser adds it to the data's start as a signed number.
+        return facts.soundOffset < 0 ? ChunkOutcome::refused : ChunkOutcome::takenIn;
+    }
+
+    // The parser is shown its chunks of metadata as chunks it does not know, which it steps over
+    // until it has the version, the common and the sound data chunk.
+    ChunkOutcome passAiffChunk (juce::InputStream& stream, int id, const AiffFacts& facts, AiffSound& sound)
+    {
+        if (isOneOf (id, { "MARK", "COMT", "INST", "basc", "cate" }))
+            sound.shown.push_back (shownName (stream.getPosition() - 8, "JUNK"));
+
+        return facts.hasEveryChunk() || stream.isExhausted() ? ChunkOutcome::lastRead : ChunkOutcome::takenIn;
+    }
+
+    // Reads one chunk, from behind its name and size.
+    ChunkOutcome readAiffChunk (juce::InputStream& stream, int id, juce::uint32 length, AiffFacts& facts, AiffSound& sound)
+    {
+        if (id == chunkId ("FVER"))
+            return readAiffVersion (stream, facts);
+
+        if (id == chunkId ("COMM"))
+            return readAiffCommon (stream, length, facts, sound);
+
+        if (id == chunkId ("SSND"))
+            return readAiffSoundData (stream, length, facts);
+
+        return passAiffChunk (stream, id, facts, sound);
     }
 
     // Reads the chunks as JUCE's parser does, up to the end of the FORM (the file's, when its
-    // writer left it unknown); nothing when refused, false when the parser refuses the file.
-    std::optional<bool> readAiffChunks (juce::InputStream& stream, juce::int64 firstChunk, juce::int64 end, AiffFacts& facts, AiffSound& sound)
-    {
-        bool versionSeen = false;
+    // writer left it unknown) or to the first chunk that ends the walk, whose outcome it returns.
+    ChunkOutcome readAiffChunks (juce::InputStream& stream, juce::int64 firstChunk, juce::int64 end, AiffFacts& facts, AiffSound& sound)
+    {
         stream.setPosition (firstChunk);
 
         while (stream.getPosition() < end && ! stream.isExhausted())
@@ -77,49 +139,15 @@
             const auto id = stream.readInt();
             const auto length = (juce::uint32) stream.readIntBigEndian();
             const auto chunkEnd = stream.getPosition() + length;
-
-            if (id == chunkId ("FVER"))
-            {
-                versionSeen = true;
-                const auto version = stream.readIntBigEndian();
-
-                if (version != 0 && version != (int) 0xa2805140)
-                    break;
-            }
-            else if (id == chunkId ("COMM"))
-            {
-                const auto takenIn = readAiffCommon (stream, length, facts, sound);
-
-                if (! takenIn.has_value() || ! *takenIn)
-                    return takenIn;
-            }
-            else if (id == chunkId ("SSND"))
-            {
-                facts.soundSeen = true;
-                facts.soundHeader = chunkEnd - length - 8;
-                facts.soundBytes = length;
-                facts.soundOffset = stream.readIntBigEndian();
-                facts.blockSize = (juce::uint32) stream.readIntBigEndian();
-
-                // The parser adds it to the data's start as a signed number.
-                if (facts.soundOffset < 0)
-                    return std::nullopt;
-            }
-            // The parser is shown its chunks of metadata as chunks it does not know, which it steps
-            // over until it has the version, the common and the sound data chunk.
-            else
-            {
-                if (isOneOf (id, { "MARK", "COMT", "INST", "basc", "cate" }))
-                    sound.shown.push_back (shownName (stream.getPosition() - 8, "JUNK"));
-
-                if ((versionSeen && facts.soundSeen && facts.formatSeen) || stream.isExhausted())
-                    break;
-            }
+            const auto outcome = readAiffChunk (stream, id, length, facts, sound);
+
+            if (outcome != ChunkOutcome::takenIn)
+                return outcome;
 
             stream.setPosition (chunkEnd + (chunkEnd & 1));
         }
 
-        return true;
+        return ChunkOutcome::takenIn;
     }
 
     // The FORM and the sound data chunk sizes a writer streaming to a pipe leaves: both claim about
@@ -152,13 +180,12 @@
     // made smaller (or the chunk's size larger), and neither can be trusted.
     bool soundDataIsPaddedOnly (juce::InputStream& stream, const AiffFacts& facts)
     {
-        const auto frameBytes = (juce::int64) facts.frameCount * facts.bytesPerFrame;
-        const auto surplus = (juce::int64) facts.soundBytes - 8 - facts.soundOffset - frameBytes;
+        const auto surplus = (juce::int64) facts.soundBytes - 8 - facts.soundOffset - facts.countedBytes();
 
         if (! facts.soundSeen || surplus < (juce::int64) facts.bytesPerFrame || surplus < facts.blockSize)
             return true;
 
-        const auto padding = facts.soundHeader + 16 + facts.soundOffset + frameBytes;
+        const auto padding = facts.audioStart() + facts.countedBytes();
         return tags::holdsOnlyZeros (stream, padding, padding + surplus);
     }
 
@@ -166,7 +193,7 @@
     // holds, at most as many as the common chunk counts. JUCE's parser is shown sizes that say so.
     AiffSound soundOfUnknownLength (juce::InputStream& stream, const AiffFacts& facts, AiffSound sound)
     {
-        const auto audioStart = facts.soundHeader + 16 + facts.soundOffset;
+        const auto audioStart = facts.audioStart();
         const auto held = (endOfStreamedAudio (stream, audioStart, (int) facts.bytesPerFrame, true) - audioStart) / facts.bytesPerFrame;
         sound.frames = juce::jmin ((juce::int64) facts.frameCount, held);
         const auto soundBytes = (juce::uint32) (8 + facts.soundOffset + sound.frames * facts.bytesPerFrame);
@@ -207,10 +234,13 @@
 
         AiffFacts facts;
 
-        if (const auto takenIn = readAiffChunks (stream, firstChunk, end, facts, sound); ! takenIn.has_value())
-            return std::nullopt;
-        else if (! *takenIn)
-            return sound;
+        switch (readAiffChunks (stream, firstChunk, end, facts, sound))
+        {
+            case ChunkOutcome::refused:       return std::nullopt;
+            case ChunkOutcome::parserRefuses: return sound;
+            case ChunkOutcome::lastRead:
+            case ChunkOutcome::takenIn:       break;
+        }
 
         if (streamedSound.has_value() && facts.formatSeen && facts.soundHeader == *streamedSound)
             return soundOfUnknownLength (stream, facts, std::move (sound));
@@ -232,7 +262,7 @@
         // sound data before the common chunk, reads the count's frames from whatever follows.
         // Either way the data ends before the header says.
         sound.frames = (juce::int64) facts.frameCount;
-        sound.fitsSoundData = (juce::uint64) facts.frameCount * facts.bytesPerFrame <= facts.soundBytes;
+        sound.fitsSoundData = facts.countedBytes() <= (juce::int64) facts.soundBytes;
         return sound;
     }
 } // namespace
